When a whole-tree comparison in the transfer tree tests fails, the output prints both trees in full, and the reader has to find the differing entry by eye. Symbolic links are also recorded wrongly: a link to something inside the tree disappears under its target's name, and a dangling link passes for an empty file. Please make a failed comparison name just the entries that are missing, unexpected or different, with control characters readable, and have links recorded as links. The existing comparisons must stay as strict as they are, and the comparison itself needs local tests that require no server.

The tests judge a transferred tree through `Snapshot`, which walks a folder and returns an ordered map from relative path to contents. A folder is recorded as "/", a short file as its literal bytes, and a file above 64 bytes as its size and a hash. Two such maps then go into `EXPECT_EQ`. That answers whether the trees are equal, but it is weak in two ways: what it tells the reader after a failure, and what it records for a symbolic link.

The first weakness is the report. On a mismatch, `EXPECT_EQ` prints both maps, entry after entry, and does not point at the pair that differs. In the comparison that also streams `log`, the whole session log follows as well. If one file out of several comes back short, I have to read both maps side by side to learn which one, although the program already holds everything needed to say it.

The second weakness concerns links. The relative path comes from `fs::relative(it->path(), root)`, and that function canonicalises both arguments before it compares them, so links are resolved. The contents come from `it->is_directory()` and `ReadFile`, and both of these follow links too. A link is therefore never recorded as a link. It is recorded as whatever it leads to, often under the name of that target.

Take a tree with `folder/file.txt` holding "file" and a link `to-file` pointing at `folder/file.txt`. Today the link's entry gets the key "folder/file.txt" and the value "file", which is exactly the entry the real file produces. The map has one key for both, so the link leaves no trace. A link `to-folder` pointing at `folder` collapses into the key "folder" with the value "/" in the same way.

A dangling link goes wrong differently. For `to-nothing` pointing at `nowhere`, canonicalisation stops at the part that does not exist, so the key stays "to-nothing". `ReadFile` then fails to open anything and returns an empty string. The snapshot says "to-nothing" is an empty file. A tree in which a transfer left a broken link where an empty file belongs would compare as identical, and that is a real hole in a check that claims identity.

For the path I switch to `it->path().lexically_relative(root)`. The recursive iterator builds every path by appending to `root`, so the lexical form removes exactly that prefix and never consults the file system. For ordinary files and folders the key is the same as today, because canonicalising both sides and then taking the difference gives the same remainder when no link lies in between.

For the contents I test `it->is_symlink()` first and record "-> " followed by the text that `fs::read_symlink` returns. Nothing is opened, so it makes no difference whether the target exists. With the example above, the new keys are "to-file" with "-> folder/file.txt", "to-folder" with "-> folder", and "to-nothing" with "-> nowhere". The recursive iterator already declines to descend into linked folders by default, so the walk itself needs no change.

For the report I want a function that takes the two maps and returns `::testing::AssertionResult`. Googletest offers that type for this purpose: `EXPECT_TRUE` prints its message on failure and still accepts a streamed `log`. A custom matcher would bring in a part of the library that these lines do not use, and a void helper with `ADD_FAILURE` inside would report the helper's own line instead of the line of the comparison. Returning a result keeps the failure at the call.

The function goes through the wanted map, reporting each path that the other map lacks as missing and each path whose value differs as different, with both values. It then goes through the received map and reports paths that nobody wanted as unexpected. An empty report means success. This is the same condition as map equality: the same keys, each with the same value. Replacing `EXPECT_EQ` therefore loosens nothing. The argument order, received first and wanted second, matches how the present comparisons are already written.

Names and contents need some care in the message. The hostile listing test deals with a name containing byte 0x07, and file contents can end in a newline, which would break a one-line entry in two. I show bytes below 0x20 and 0x7f as `\x` with two hex digits and leave everything else alone, so names in UTF-8 stay legible instead of becoming long runs of escapes. A received file holding "two" and a newline, where "one" is wanted, gives a single line: different: "changed.txt" = "two\x0a", wanted "one".

One ambiguity remains by design. A file whose contents are literally "/" already looks like a folder in this scheme, and a file whose contents are "-> nowhere" will look like a link. Tagging every value with its kind would remove that, but it would also change the literal expectations of the hostile listing test, which read well as they are. The trees compared here probably never contain such text, so I keep the plain values.

The whole-tree comparisons then move to the new form: the hostile listing, the trees sent to the real servers and back, the trees under the long idle wait, and the command-line round trip. In the hostile test the expected map becomes a named constant, because a braced list with commas inside the macro argument would need extra parentheses. Its six entries and their values stay exactly the same.

A comparison that is itself wrong could make the other tests pass quietly, so it deserves tests of its own. They need only a temporary folder, so they run even where the test servers are absent. `WriteFile` is defined further down today, beside the parameterised server tests, so it has to move up next to `ReadFile` for them to use it. Its body does not change.

The first of these tests should pin equality of two matching trees, including an empty folder and a file of 65 bytes that goes through the hashed form, and then the exact message for one changed, one missing and one unexpected entry. Checking the full text also proves that the entries which agree are left out. The second should pin the three link forms from the example, and that a dangling link no longer equals an empty file of the same name. Under the present code that last pair gives the same value, an empty string, on both sides.

@@ -43,15 +43,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Every entry below root: relative path -> contents ("/" for a folder). Large files are named by
-// their size and a digest, so that a difference stays readable.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+void WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream(path, std::ios::binary) << data;
+}
+
+// Relative path -> contents, as Snapshot records them.
+using TreeEntries = std::map<std::string, std::string>;
+
+// Every entry below root: relative path -> contents ("/" for a folder, "-> target" for a symbolic
+// link). Large files are named by their size and a digest, so that a difference stays readable.
+TreeEntries Snapshot(const std::string& root) {
     // An ordered map, so two snapshots compare entry by entry whatever order the directory walk
     // took.
     std::map<std::string, std::string> out;
     // Symlinked folders are not descended into, which is the default of the recursive iterator.
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string rel = fs::relative(it->path(), root).string();
+        // Lexical, because fs::relative resolves links and would enter a link under the name of its
+        // target.
+        const std::string rel = it->path().lexically_relative(root).string();
+        // Before is_directory and ReadFile, which both follow links; the target need not exist.
+        if (it->is_symlink()) {
+            out[rel] = "-> " + fs::read_symlink(it->path()).string();
+            continue;
+        }
         std::string data = it->is_directory() ? "/" : ReadFile(it->path().string());
         // Above 64 bytes the contents become size and std::hash, e.g. "300000 bytes #..."; both
         // snapshots of a comparison come from one process, where the hash is stable.
@@ -60,6 +74,92 @@
         out[rel] = data;
     }
     return out;
+}
+
+// A name or contents as a failure shows them: quoted, control characters as \xNN, the rest as it
+// stands (names in UTF-8 stay legible).
+std::string Shown(const std::string& text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte != 0x7f) {
+            out += ch;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Success when both snapshots hold the same entries with the same contents; else a failure with one
+// line for each entry that is different, missing or unexpected, and none for those that agree.
+::testing::AssertionResult SameTree(const TreeEntries& got, const TreeEntries& wanted) {
+    std::string report;
+    for (const auto& [path, data] : wanted) {
+        const auto it = got.find(path);
+        if (it == got.end())
+            report += "\n  missing: " + Shown(path) + " = " + Shown(data);
+        else if (it->second != data)
+            report += "\n  different: " + Shown(path) + " = " + Shown(it->second) + ", wanted " + Shown(data);
+    }
+    for (const auto& [path, data] : got)
+        if (wanted.find(path) == wanted.end())
+            report += "\n  unexpected: " + Shown(path) + " = " + Shown(data);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the trees differ:" << report;
+}
+
+// ---- the comparison itself ---------------------------------------------------------------------
+
+TEST(TreeSnapshot, DifferencesAreNamedOneByOne) {
+    const std::string dir = test::MakeTempDir("tarnwick-sametree");
+    for (const char* side : {"/got", "/wanted"}) {
+        fs::create_directories(dir + side + "/empty");
+        WriteFile(dir + side + "/same.txt", "same");
+        // One byte above the limit for literal contents.
+        WriteFile(dir + side + "/long.txt", std::string(65, 'a'));
+    }
+    EXPECT_TRUE(SameTree(Snapshot(dir + "/got"), Snapshot(dir + "/wanted")));
+
+    WriteFile(dir + "/wanted/changed.txt", "one");
+    WriteFile(dir + "/got/changed.txt", "two\n");
+    WriteFile(dir + "/wanted/gone.txt", "x");
+    WriteFile(dir + "/got/bell\x07.txt", "");
+    const auto result = SameTree(Snapshot(dir + "/got"), Snapshot(dir + "/wanted"));
+    EXPECT_FALSE(result);
+    // The whole text, so the entries that agree are known to be left out.
+    EXPECT_STREQ(result.message(), "the trees differ:"
+                                   "\n  different: \"changed.txt\" = \"two\\x0a\", wanted \"one\""
+                                   "\n  missing: \"gone.txt\" = \"x\""
+                                   "\n  unexpected: \"bell\\x07.txt\" = \"\"");
+    fs::remove_all(dir);
+}
+
+TEST(TreeSnapshot, LinksStandForThemselves) {
+    const std::string dir = test::MakeTempDir("tarnwick-linktree");
+    const std::string tree = dir + "/tree";
+    fs::create_directories(tree + "/folder");
+    WriteFile(tree + "/folder/file.txt", "file");
+    fs::create_symlink("folder/file.txt", tree + "/to-file");
+    fs::create_directory_symlink("folder", tree + "/to-folder");
+    fs::create_symlink("nowhere", tree + "/to-nothing");
+    const TreeEntries wanted = {{"folder", "/"},
+                                {"folder/file.txt", "file"},
+                                {"to-file", "-> folder/file.txt"},
+                                {"to-folder", "-> folder"},
+                                {"to-nothing", "-> nowhere"}};
+    EXPECT_TRUE(SameTree(Snapshot(tree), wanted));
+
+    // A dangling link is not an empty file.
+    fs::create_directories(dir + "/linked");
+    fs::create_directories(dir + "/plain");
+    fs::create_symlink("nowhere", dir + "/linked/zero.txt");
+    WriteFile(dir + "/plain/zero.txt", "");
+    EXPECT_FALSE(SameTree(Snapshot(dir + "/linked"), Snapshot(dir + "/plain")));
+    fs::remove_all(dir);
 }
 
 // ---- hostile listing ---------------------------------------------------------------------------
@@ -147,12 +247,13 @@
     const auto got = Snapshot(dir);
     // Only entries below target/evil; "..%2f" lands as a literal file name inside sub, and nothing
     // appears beside target in the temporary folder.
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"target", "/"},
-                                                       {"target/evil", "/"},
-                                                       {"target/evil/good.txt", "txt"},
-                                                       {"target/evil/sub", "/"},
-                                                       {"target/evil/sub/inner.txt", "txt"},
-                                                       {"target/evil/sub/..%2f", "%2f"}}));
+    const TreeEntries wanted = {{"target", "/"},
+                                {"target/evil", "/"},
+                                {"target/evil/good.txt", "txt"},
+                                {"target/evil/sub", "/"},
+                                {"target/evil/sub/inner.txt", "txt"},
+                                {"target/evil/sub/..%2f", "%2f"}};
+    EXPECT_TRUE(SameTree(got, wanted));
     // Failures carry full remote paths; sorting makes the check independent of the order in which
     // the walk refused them.
     std::vector<std::string> refused;
@@ -184,10 +285,6 @@
 };
 
 class TreeTransferServers : public ::testing::TestWithParam<ServerCase> {};
-
-void WriteFile(const std::string& path, const std::string& data) {
-    std::ofstream(path, std::ios::binary) << data;
-}
 
 TEST_P(TreeTransferServers, TreesGoUpAndComeBackIdentical) {
     const ServerCase c = GetParam();
@@ -248,7 +345,7 @@
         EXPECT_EQ(download.Progress().FilesDone, 4);
     }
     // The snapshots cover the empty folder, the empty file and every name, not only file contents.
-    EXPECT_EQ(Snapshot(dir + "/down/" + name), Snapshot(up)) << log;
+    EXPECT_TRUE(SameTree(Snapshot(dir + "/down/" + name), Snapshot(up))) << log;
 
     {
         // Again with skip-existing: no byte moves (only the empty file counts as missing), nothing fails.
@@ -333,7 +430,7 @@
         EXPECT_TRUE(download.Download({"/" + name}, {}, dir + "/down")) << log;
         EXPECT_EQ(download.Progress().FilesDone, 4);
     }
-    EXPECT_EQ(Snapshot(dir + "/down/" + name), Snapshot(up));
+    EXPECT_TRUE(SameTree(Snapshot(dir + "/down/" + name), Snapshot(up)));
     {
         TTreeTransfer remove(s.Events(), loop, TOverwriteAnswer::OverwriteAll);
         // Removes the remote tree; the check below looks for it through the server's root.
@@ -373,7 +470,7 @@
     EXPECT_EQ(r.Status, 0) << r.Err;
     r = RunCli({url, "get", "-r", "/" + name, "-o", dir + "/down"}, env);
     EXPECT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Snapshot(dir + "/down/" + name), Snapshot(up));
+    EXPECT_TRUE(SameTree(Snapshot(dir + "/down/" + name), Snapshot(up)));
     // Runs over the tree already fetched; skipping existing files must still exit with 0.
     r = RunCli({url, "get", "-r", "/" + name, "-o", dir + "/down", "--skip-existing"}, env);
     EXPECT_EQ(r.Status, 0) << r.Err;
